The code that decides where a screen is shown from states the same rules several times. The test for a navigation controller is spelled out in four methods. Showing a screen that cannot be pushed looks up the visible controller and checks both pointers a second time before presenting. The walk along presented controllers has two separate places that move it forward. Please simplify this so that each rule is stated once and the push-or-present decision reads directly. What callers get must stay as it is, including which controller is found, pushed, presented or replaced.

Four methods here ask whether a controller is a navigation controller, and each spells out the same `dynamic_cast<ui::NavigationController*>`. They are `visibleViewController()` without an argument, the overload that takes `from`, `showViewController` and `pushToLast`. The cast is correct everywhere, but it is long, and it hides the part that differs between the methods, namely what happens once the answer is known.

The more awkward repetition is between `showViewController` and `showModalViewController`. The first finds the visible controller, returns if that or `controller` is null, and then looks for a navigation controller to push onto. When there is none, it calls `showModalViewController`, which finds the visible controller again and checks the same two pointers again. Nothing in between changes the screen, so the second lookup should give the same controller. A reader still has to prove that before trusting that the controller tested for a push is the one that presents.

Take a window whose root is a plain controller P, with no navigation controller around it, and a call to `showViewController(X)`. Today the lookup gives P, the cast gives null, and `P->navigationController()` gives null. Control then passes to `showModalViewController`, where the lookup gives P once more. X gets the `CurrentContext` style, and P presents it animated with an empty completion. In the new form the lookup runs once and gives P, `navigationForPush` gives null, and `presentFrom` sets the same style and has P present X, again animated and with a null completion.

I therefore put the shared rules into three small helpers in the unnamed namespace. `asNavigation` is the cast, `navigationForPush` picks the visible controller itself or else the navigation controller around it, and `presentFrom` sets the style and presents. The two helpers that act on the visible controller take it by reference, because both public methods have already ruled out null at that point. `controller` is also checked before `presentFrom` dereferences it. They are free functions because they need no state of `AppStoryboard`, and making them private members would mean changing the class declaration for no gain.

I considered letting `showViewController` keep calling `showModalViewController` and only shortening the cast. That would leave the double lookup, which is the part that costs the most thought. Merging the two public methods behind a flag would be worse, since one takes an unused sender and the other a completion, and a flag would blur two clear operations. With a shared `presentFrom`, both stay short and the presentation style is still set in one place.

The order inside `presentFrom` matters. The style is written through `controller`, and the next line moves `controller` into `presentViewController`, so the assignment has to come first. The existing comment says exactly that, and I keep it beside those two lines in their new position. The completion is moved on as before, so a caller of `showModalViewController` still has its own callback handed to the presentation.

The walk in the `from` overload can also be simpler. Its loop tests `current` on every pass, although only the start can be null: after that, `current` is either a presented controller or the last entry of a non-empty stack. It also assigns `current` in two branches and ends with a `return nullptr` that only a null start reaches. I check the start once, let the loop run while something is presented, step to the presented controller, and step again to the top of its stack when it is a navigation controller.

Suppose R presents a navigation controller N holding A and B, and B presents C. The present loop goes from R to B, then to C, finds nothing presented there and returns C. The new loop steps from R to N and straight on to B, then to C, and ends with the same result. If N has an empty stack, both forms return N at once, without asking what N itself presents. I keep that early return explicit, because dropping it would let the walk go on from N. The start is still not unwrapped, as the comment above the loop states, so a navigation controller that is passed in and presents nothing comes back itself.

Null handling carries over in `pushToLast`, which casts the raw pointer of the root without checking it. A `dynamic_cast` of a null pointer gives null, so `asNavigation` is safe there, and the guard on the following line still catches both a missing root and a root of another type. Ownership does not change either: the helpers return plain pointers that own nothing, just as the casts do now.

Tests should pin down behaviour and not the helpers. Useful cases are a plain root that presents X with the `CurrentContext` style, a root inside a navigation controller that pushes X instead, and a null controller that does nothing. For the walk, the R, N, B, C chain and the empty presented navigation controller cover both ways it can end below the start. `navigation_drawer.cpp` calls that overload with `nullptr`, so the case that starts from the root deserves a check as well.

@@ -40,6 +40,26 @@
   return loaded;
 }
 
+// The controller as a navigation controller; null when it is another kind or null itself.
+ui::NavigationController* asNavigation(ui::ViewController* controller) {
+  return dynamic_cast<ui::NavigationController*>(controller);
+}
+
+// The navigation controller that takes a push made from `visible`: `visible` may itself be one,
+// otherwise the one around it is used. Null when there is neither.
+ui::NavigationController* navigationForPush(ui::ViewController& visible) {
+  auto* navigation = asNavigation(&visible);
+  return navigation ? navigation : visible.navigationController();
+}
+
+// Presents `controller` (not null) over the current context of `visible`, animated.
+void presentFrom(ui::ViewController& visible, std::shared_ptr<ui::ViewController> controller,
+                 std::function<void()> completion) {
+  // The style has to be set first, because the next line moves `controller` away.
+  controller->modalPresentationStyle = ui::ModalPresentationStyle::CurrentContext;
+  visible.presentViewController(std::move(controller), true, std::move(completion));
+}
+
 }  // namespace
 
 std::shared_ptr<AppStoryboard> AppStoryboard::storyboard(const std::optional<std::string>& name) {
@@ -79,8 +99,7 @@
   auto root = rootViewController();
   // The returned pointer owns nothing: `root` is released on return, so the result lasts only
   // while something else holds the controller.
-  if (auto* navigation = dynamic_cast<ui::NavigationController*>(root.get()))
-    return navigation->visibleViewController();
+  if (auto* navigation = asNavigation(root.get())) return navigation->visibleViewController();
   return root.get();
 }
 
@@ -90,44 +109,36 @@
   // itself. The start is not unwrapped: a navigation root that presents nothing comes back as it
   // is, unlike in the overload without an argument.
   ui::ViewController* current = from ? from : rootViewController().get();
-  while (current) {
-    auto presented = current->presentedViewController();
-    if (!presented) return current;
-    if (auto* navigation = dynamic_cast<ui::NavigationController*>(presented.get())) {
-      if (navigation->viewControllers().empty()) return navigation;
-      current = navigation->viewControllers().back().get();
-    } else {
-      current = presented.get();
-    }
+  if (!current) return nullptr;
+  while (auto presented = current->presentedViewController()) {
+    current = presented.get();
+    auto* navigation = asNavigation(current);
+    if (!navigation) continue;
+    if (navigation->viewControllers().empty()) return navigation;
+    current = navigation->viewControllers().back().get();
   }
-  return nullptr;
+  return current;
 }
 
 void AppStoryboard::showViewController(std::shared_ptr<ui::ViewController> controller, const void*) {
   ui::ViewController* visible = visibleViewController();
   if (!visible || !controller) return;
-  // The visible controller may itself be a navigation controller, which then takes the push;
-  // otherwise the one around it is used.
-  auto* navigation = dynamic_cast<ui::NavigationController*>(visible);
-  if (!navigation) navigation = visible->navigationController();
-  if (navigation) {
+  if (auto* navigation = navigationForPush(*visible)) {
     navigation->pushViewController(std::move(controller), true);
-    return;
+  } else {
+    presentFrom(*visible, std::move(controller), nullptr);
   }
-  showModalViewController(std::move(controller));
 }
 
 void AppStoryboard::showModalViewController(std::shared_ptr<ui::ViewController> controller,
                                             std::function<void()> completion) {
   ui::ViewController* visible = visibleViewController();
   if (!visible || !controller) return;
-  // The style has to be set first, because the next line moves `controller` away.
-  controller->modalPresentationStyle = ui::ModalPresentationStyle::CurrentContext;
-  visible->presentViewController(std::move(controller), true, std::move(completion));
+  presentFrom(*visible, std::move(controller), std::move(completion));
 }
 
 void AppStoryboard::pushToLast(std::shared_ptr<ui::ViewController> controller, const void*) {
-  auto* navigation = dynamic_cast<ui::NavigationController*>(rootViewController().get());
+  auto* navigation = asNavigation(rootViewController().get());
   if (!navigation || !controller) return;
   // Edits a copy and sets it in one step, so [A, B] with C becomes [A, C] in a single animated
   // change; an empty stack becomes [C].
